The FLAC interop tests hardly check a picture's own fields. The JPEG helper writes zero width, height and depth, and only the width is checked on reading, against a square size that would hide swapped dimensions. The removal test gives only the native file a picture, so nothing shows that one goes away in Ogg.

Please check type, MIME type, dimensions, depth, colour count, size, description and order for pictures we write in both containers, with an independent tool. Check the dimensions, depth and colour count we read from metaflac and mutagen, and removal from Ogg.

A FLAC PICTURE block carries more than image bytes. It holds a type, a MIME type, a description, a width, a height, a colour depth and a colour count, and TFlacTagCoverArtInfo has a member for each of them. These tests exist to show that independent tools and our code agree on what a file says, so the picture fields belong in that comparison as much as the text fields do.

On the writing side, AddJpeg fills in PictureType, MIMEType and Description and leaves the other members at their defaults. Width, Height, ColorDepth and NoOfColors are therefore all 0 in every picture it makes. A writer that dropped the dimensions, or stored them in the wrong order, would produce the same zeros, and no reader could tell the difference. The type is also fixed at 3, so a writer that always stored 3 would pass as well.

On the reading side, the metaflac test imports a picture with the specification 16x16x24 and then checks that info.Width is 16. If the reader took the height for the width, info.Width would still be 16 and the check would pass. With 16x12x24 the same fault gives a Width of 12 and a Height of 16, and both checks fail. The depth of 24, the colour count of 0 and the type 3 follow from the same specification, so I check them there too.

The mutagen test sets the type, MIME type, description and data of a GIF but no dimensions. Adding a width of 32, a height of 20, a depth of 8 and 256 colours gives four different numbers, so an exchange of any two of them shows. This is also the natural place for a colour count other than 0, because a GIF is an indexed format and a JPEG is not.

For the pictures we write, I want one textual form that every reader can be reduced to. PictureLine turns a TFlacTagCoverArtInfo and a data size into a line such as "3 image/jpeg 640x480x24/0 9000 [front]". Comparing whole lines covers all the fields at once, and when a check fails, the message shows the picture as each side sees it. The brackets keep an empty description visible.

I considered separate searches for "width: 640" and similar text in the tool's output instead. That works for one picture, but with two pictures it does not say which block a value came from, and it says nothing about order. Concatenated lines in file order answer both questions with a single equality.

The choice of independent tool matters for Ogg. As far as I know, mutagen exposes a pictures list for native FLAC but not for Ogg FLAC, so it can serve only one container. metaflac --list can read both, and the readback check already runs it on FLAC files of either kind after a save. I therefore use metaflac for both containers and add mutagen as a second opinion for the native file.

Reading metaflac's listing needs a little care. A picture block prints a line named type twice, first for the block and then for the picture, so I let the later value replace the earlier one in a map. Some values have a note after the number, for example the name of the picture type. std::stoul stops at the first character that is not a digit, so it returns the bare number. The data length comes after the other fields I need, so reaching it is the moment to build the line. Lines of the hexadecimal dump may also land in the map, but under names that are never looked up.

AddJpeg gets its type, width and height as trailing parameters with defaults of 3, 640 and 480, and it always sets a depth of 24. Calls that pass only a size and a description remain valid and still create a front cover, though their blocks now hold real dimensions. These are fixed-width numbers in the block, so its length does not change.

The new test runs over the native and the Ogg file. It adds a 9000-byte front cover of 640 by 480 and a 7000-byte back cover of 300 by 500, saves, and expects the front line followed by the back line from our reader and from metaflac. The two pictures differ in type, both dimensions, size and description, and one is wide while the other is tall. A mixed-up pair cannot look right by accident.

The test then deletes picture 0, saves again, and expects the back line alone. This pins down that the deletion takes the chosen picture and leaves the other one's fields intact in the file, not just in memory. Both saves go through readback::ExpectSaved with the audio taken beforehand, so a picture change that damaged the audio would fail here too. At the end ExpectOggAccepted covers the Ogg file, including its page checksums.

I keep the two pictures small on purpose. Together they hold 16000 bytes of data, which is well below the 65025 bytes that the 255 segments of one Ogg page can carry. OggAudio identifies audio pages by a nonzero granule position, and a header page on which no packet ends carries -1. A much larger picture could therefore be counted as audio by the test itself, which would be a misleading failure.

The removal test has a gap of its own. Its preparation runs metaflac on the native file alone, so the Ogg file probably reaches the removal with no picture at all, and a CoverArtCount of 0 afterwards proves little. metaflac does not edit Ogg files, so I give that file its ARTIST field and a 12000-byte picture through our own writer. I then have metaflac confirm that the picture is there before the removal starts.

After the removal, metaflac's picture listing has to be empty for either file, next to the existing count from our own reader. That matters because a reader and a writer that share a mistake could agree with each other while a picture block stays behind. Apart from the two includes for the listing parser, everything needed is declared in headers the test already uses. None of the present checks is dropped, and the changed metaflac specification, 16x12x24, keeps the expected width at 16.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "common/files.h"
 #include "support/files.h"
@@ -49,16 +51,80 @@
                     }));
 }
 
-// Adds an empty picture block, then fills the newest one through SetCoverArt as a type 3 JPEG of
-// size bytes.
-void AddJpeg(TFlacTag& tag, size_t size, const std::string& description) {
+// Adds an empty picture block, then fills the newest one through SetCoverArt as a JPEG of size
+// bytes, a front cover (type 3) unless told otherwise.
+void AddJpeg(TFlacTag& tag, size_t size, const std::string& description, uint32_t type = 3, uint32_t width = 640,
+             uint32_t height = 480) {
     TMemoryStream picture(std::string(size, 'j'));
     TFlacTagCoverArtInfo info;
-    info.PictureType = 3;
+    info.PictureType = type;
     info.MIMEType = "image/jpeg";
     info.Description = description;
+    info.Width = width;
+    info.Height = height;
+    info.ColorDepth = 24;
     tag.AddMetaDataCoverArt(nullptr, 0);
     EXPECT_TRUE(tag.SetCoverArt(tag.CoverArtCount() - 1, picture, info));
+}
+
+// One picture as a line of text, the form in which the readers below are compared:
+// type, MIME type, width x height x depth / colours, data size, [description].
+std::string PictureLine(const TFlacTagCoverArtInfo& info, size_t size) {
+    return std::to_string(info.PictureType) + " " + info.MIMEType + " " + std::to_string(info.Width) + "x" +
+           std::to_string(info.Height) + "x" + std::to_string(info.ColorDepth) + "/" +
+           std::to_string(info.NoOfColors) + " " + std::to_string(size) + " [" + info.Description + "]\n";
+}
+
+// The pictures of a file in file order, as our own reader finds them.
+std::string OurPictures(const std::string& path) {
+    TFlacTag tag;
+    EXPECT_EQ(tag.LoadFromFile(path), flacSuccess) << path;
+    std::string lines;
+    for (int i = 0; i < tag.CoverArtCount(); ++i) {
+        TMemoryStream pic;
+        TFlacTagCoverArtInfo info;
+        EXPECT_TRUE(tag.GetCoverArt(i, pic, info)) << path;
+        lines += PictureLine(info, pic.Bytes().size());
+    }
+    return lines;
+}
+
+// The same from metaflac, which lists the blocks of native and of Ogg files.
+std::string MetaflacPictures(const std::string& path) {
+    Output list = Shell("metaflac --list --block-type=PICTURE " + shellQuote(path));
+    EXPECT_EQ(list.status, 0) << list.out;
+    std::map<std::string, std::string> fields;
+    // Some numbers have a note after them, which stoul leaves alone.
+    auto number = [&](const char* name) { return static_cast<uint32_t>(std::stoul(fields[name])); };
+    std::istringstream in(list.out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(": ");
+        if (line.compare(0, 2, "  ") != 0 || colon == std::string::npos) continue;
+        // The picture's type follows the block's type under the same name and replaces it.
+        const std::string name = line.substr(2, colon - 2);
+        fields[name] = line.substr(colon + 2);
+        if (name != "data length") continue;  // the last field before the data
+        TFlacTagCoverArtInfo info;
+        info.PictureType = number("type");
+        info.MIMEType = fields["MIME type"];
+        info.Description = fields["description"];
+        info.Width = number("width");
+        info.Height = number("height");
+        info.ColorDepth = number("depth");
+        info.NoOfColors = number("colors");
+        lines += PictureLine(info, number("data length"));
+    }
+    return lines;
+}
+
+// The same from mutagen, for native files.
+std::string MutagenPictures(const std::string& path) {
+    return Mutagen(
+        "for p in mutagen.File(sys.argv[1]).pictures:\n"
+        "    print('%d %s %dx%dx%d/%d %d [%s]' % (p.type, p.mime, p.width, p.height, p.depth, p.colors,\n"
+        "                                         len(p.data), p.desc))",
+        path);
 }
 
 // Each test gets fresh files: the sine encoded by the flac tool once as native FLAC and once in
@@ -113,7 +179,7 @@
     ASSERT_EQ(Shell("metaflac --no-utf8-convert --set-tag=ARTIST=Мастер --set-tag=title=Песня --set-tag=GENRE=One "
                     "--set-tag=GENRE=Two "
                     "--import-picture-from=" +
-                    shellQuote("3|image/png|Обложка|16x16x24|" + png) + " " + shellQuote(native))
+                    shellQuote("3|image/png|Обложка|16x12x24|" + png) + " " + shellQuote(native))
                   .status,
               0);
     TFlacTag tag;
@@ -134,7 +200,11 @@
     EXPECT_EQ(pic.Bytes(), readFile(png));
     EXPECT_EQ(info.MIMEType, "image/png");
     EXPECT_EQ(info.Description, "Обложка");
+    EXPECT_EQ(info.PictureType, 3u);
     EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 12u);
+    EXPECT_EQ(info.ColorDepth, 24u);
+    EXPECT_EQ(info.NoOfColors, 0u);
 
     // Reads one stream property as metaflac prints it.
     auto show = [&](const char* what) {
@@ -207,6 +277,7 @@
         "f = mutagen.File(sys.argv[1])\n"
         "f['album'] = 'Альбом'; f['tracknumber'] = ['7']\n"
         "p = Picture(); p.type = 4; p.mime = 'image/gif'; p.desc = 'back'; p.data = b'GIF89a'\n"
+        "p.width = 32; p.height = 20; p.depth = 8; p.colors = 256\n"
         "f.add_picture(p); f.save()",
         native);
     TFlacTag tag;
@@ -219,6 +290,10 @@
     EXPECT_EQ(pic.Bytes(), "GIF89a");
     EXPECT_EQ(info.PictureType, 4u);
     EXPECT_EQ(info.Description, "back");
+    EXPECT_EQ(info.Width, 32u);
+    EXPECT_EQ(info.Height, 20u);
+    EXPECT_EQ(info.ColorDepth, 8u);
+    EXPECT_EQ(info.NoOfColors, 256u);
 }
 
 TEST_F(FlacInterop, OggInPlaceAndRewriteStayValid) {
@@ -263,8 +338,41 @@
     EXPECT_EQ(py, "OggFLAC Мастер Ogg\n");
 }
 
+// Two pictures of different type, shape, size and description: the readers must find them in the
+// order they were added, and only the second once the first is deleted.
+TEST_F(FlacInterop, PictureFieldsReadTheSameElsewhere) {
+    const std::string front = "3 image/jpeg 640x480x24/0 9000 [front]\n";
+    const std::string back = "4 image/jpeg 300x500x24/0 7000 [back]\n";
+    for (const std::string& path : {native, ogg}) {
+        const std::string before = readback::AudioOf(path);
+        TFlacTag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), flacSuccess) << path;
+        AddJpeg(tag, 9000, "front");
+        AddJpeg(tag, 7000, "back", 4, 300, 500);
+        ASSERT_EQ(tag.SaveToFile(path), flacSuccess) << path;
+        readback::ExpectSaved(path, before);
+        EXPECT_EQ(OurPictures(path), front + back) << path;
+        EXPECT_EQ(MetaflacPictures(path), front + back) << path;
+
+        EXPECT_TRUE(tag.DeleteCoverArt(0)) << path;
+        ASSERT_EQ(tag.SaveToFile(path), flacSuccess) << path;
+        readback::ExpectSaved(path, before);
+        EXPECT_EQ(OurPictures(path), back) << path;
+        EXPECT_EQ(MetaflacPictures(path), back) << path;
+    }
+    EXPECT_EQ(MutagenPictures(native), back);
+    ExpectOggAccepted(ogg);
+}
+
 TEST_F(FlacInterop, RemoveLeavesPlayableFiles) {
-    // Gives the file a field and a picture first, so the removal has both to take away.
+    // Gives each file a field and a picture first, so the removal has both to take away. metaflac
+    // does not edit Ogg files, so that one gets them from our own writer.
+    TFlacTag given;
+    ASSERT_EQ(given.LoadFromFile(ogg), flacSuccess);
+    given.SetText("ARTIST", "x");
+    AddJpeg(given, 12000, "front");
+    ASSERT_EQ(given.SaveToFile(ogg), flacSuccess);
+    ASSERT_EQ(MetaflacPictures(ogg), "3 image/jpeg 640x480x24/0 12000 [front]\n");
     ASSERT_EQ(Shell("metaflac --no-utf8-convert --set-tag=ARTIST=x --import-picture-from=" +
                     shellQuote("3|image/png||16x16x24|" + png) + " " + shellQuote(native))
                   .status,
@@ -279,6 +387,7 @@
         ASSERT_EQ(tag.LoadFromFile(path), flacSuccess) << path;
         EXPECT_EQ(tag.Count(), 0) << path;
         EXPECT_EQ(tag.CoverArtCount(), 0) << path;
+        EXPECT_EQ(MetaflacPictures(path), "") << path;
     }
     // metaflac finds no fields left.
     EXPECT_EQ(Shell("metaflac --no-utf8-convert --export-tags-to=- " + shellQuote(native)).out, "");
